The chart file writer turns numbers into text in two separate ways. Ids, counts and a symbol's position go through a small builder class, while the bend points of lines have their own formatter. The rule that turns sheet units into cells is therefore stated twice, and each numeric attribute repeats the same chain of calls. Anyone who changes how cells are written has to find both places, or positions and bend points drift apart. Please bring this down to one way of writing numbers and one of writing cells. The saved document must stay the same, character for character.

The writer has two mechanisms for the same small job. `Digits` is a builder with a 64-character buffer, a `Number` that calls `std::to_chars`, and a `Char` that drops a character once the buffer is full. Directly after it stands `PutDecimal`, which writes a decimal number at a pointer and returns its end. The ids, the `argo` count and the `position` element use the first, while the bend points appear to use the second, since `BendPointText` works on a raw pointer into a resized string.

The real cost is in the cells. `CellPair` divides x and y by `GRID_CELL` and joins them with a comma, and `BendPointText` produces the same pair for each point, with blanks between the pairs. A symbol's position is thus nothing but a list with one point in it, yet it has its own function, its own return type and its own comment about truncation. If the notation of a cell ever changes in one of the two, positions and bend points in the same document no longer agree.

The second awkwardness is the chain `Digits().Number(...).View()`. It occurs for `chartId`, for the `id` of a `next` or `branch` element, for the `id` of an `fobj` and for `argo`. In each case the only purpose is to write one number as an attribute. A helper `NumberAttribute` that takes the writer, the name and a `long` says that directly, and the call sites keep only what differs between them.

With that helper in place and the position written by the list formatter, `Digits` has no work left and can go, along with `CellPair`. I prefer this direction to the reverse, which would build bend points with `Digits`. Its 64-character buffer is fixed and `Char` silently ignores what does not fit, so a line with many bend points would need a different buffer anyway. The pointer-based function already serves both a fixed buffer and a string of any length.

For the list formatter I change the parameter from `const std::vector<Point>&` to `std::span<const Point>` and rename the function to `CellText`, because it no longer deals with bend points alone. Keeping the vector parameter would force me to build a one-element vector, and so allocate, for each symbol's position. With a span the corner stays a local `Point`, and `info.points` converts implicitly at the other call. This needs the `<span>` header, which is C++20. The model headers already default `operator==` as a friend, which is also C++20, so the language level is there.

A concrete symbol shows that the output holds. With its bounds at left 168 and top 120, `CellPair` gives 168 / 24 = 7 and 120 / 24 = 5, hence `7,5`. `CellText` gets the single point (168, 120) and gives `7,5` as well, with no blank, because blanks only separate points. A line through (168, 120) and (264, 120) reads `7,5 11,5` before and after. For a function object with three arguments `argo` is 4 either way, and `chartId` stays `0`.

The buffers deserve a check. `NumberAttribute` uses 24 characters, and a 64-bit `long` needs at most 20 including its sign, so any value passed to it fits. `CellText` reserves 24 characters per point, which its own comment explains as two numbers of at most 11 characters and two separators. That bound does not depend on how many points there are, so it covers the one-point case too. Negative values and values from 1000 up leave the short path of `PutDecimal`, and the decimal text should be the same as the one `std::to_chars` gave through `Digits`.

The position now shares the string `text` with the argument texts and the bend points. That is safe because each result is handed to the writer before the next one is made: the arguments go into `xml.Text` inside the loop, the position goes into `xml.Element`, and only then does `writeLine` run for `next` and `branch`. The view from `CellText` does not outlive the call that receives it. The string may grow once for the first symbol, after which its capacity is reused, so I expect no noticeable cost per save.

Nothing changes for callers. `ChartDocumentText` feeds the command line tool and the recovery copies as well as `WriteChartFile`, and its signature and its text stay as they are. The helpers concerned are internal to this source file, so the rename of `BendPointText` reaches no other code.

A test should pin the text itself, not only that a chart reads back, because a reader may tolerate a stray blank. One chart is enough if it has a symbol away from the origin, a line without bend points, a line with two of them and a function object with arguments. The assertions should compare the `position`, `next` and `argo` pieces literally, for example `7,5` and `7,5 11,5`, and a line without bend points should still have an empty text.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -26,27 +27,6 @@
 
 constexpr int kChartId = 0;
 constexpr const char* kChartArea = "80,112";
-
-// A short text of numbers built on the stack: an id, a count or a cell
-// pair. Written by the hundred for every save.
-class Digits {
-public:
-    Digits& Number(long value) {
-        length_ = static_cast<std::size_t>(
-            std::to_chars(buffer_ + length_, buffer_ + sizeof buffer_, value).ptr - buffer_);
-        return *this;
-    }
-    Digits& Char(char c) {
-        if (length_ < sizeof buffer_)
-            buffer_[length_++] = c;
-        return *this;
-    }
-    std::string_view View() const { return {buffer_, length_}; }
-
-private:
-    char buffer_[64];
-    std::size_t length_ = 0;
-};
 
 // Writes a decimal number at p and returns its end; the cells of a sheet
 // (below 1000) take the short way.
@@ -75,15 +55,17 @@
     return text;
 }
 
-// Cells are sheet units divided by 24, truncating.
-Digits CellPair(int x, int y) {
-    Digits d;
-    d.Number(x / GRID_CELL).Char(',').Number(y / GRID_CELL);
-    return d;
-}
-
-// "7,5 11,5": each bend point in cells, separated by blanks.
-std::string_view BendPointText(const std::vector<Point>& points, std::string& text) {
+// An attribute that holds one number: an id or a count. Built on the stack,
+// since every save writes them by the hundred.
+void NumberAttribute(CXMLStreamWriter& xml, const char* name, long value) {
+    char buffer[24];
+    const char* const end = PutDecimal(buffer, value);
+    xml.Attribute(name, std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+}
+
+// "7,5 11,5": each point in cells, separated by blanks; a single point gives
+// "7,5". Cells are sheet units divided by 24, truncating.
+std::string_view CellText(std::span<const Point> points, std::string& text) {
     // Two numbers of at most 11 characters and two separators per point.
     text.resize(points.size() * 24);
     char* const begin = text.data();
@@ -212,37 +194,38 @@
     xml.End();
 
     xml.Start("chart");
-    xml.Attribute("chartId", Digits().Number(kChartId).View());
+    NumberAttribute(xml, "chartId", kChartId);
     xml.Attribute("chartArea", kChartArea);
 
     std::lock_guard lock(chart.Lock());
     const WrittenChart written = CollectSymbols(chart);
-    std::string text; // reused for every argument and bend-point text
+    std::string text; // reused for every argument and cell text
     auto writeLine = [&](const char* name, const IFLOWOBJECT* line) {
         if (!line || !line->LineInfo().startValid)
             return;
         const LINE_INFO& info = line->LineInfo();
         xml.Start(name);
-        xml.Attribute("id", Digits().Number(written.FileIdOf(info.endId)).View());
-        xml.Text(BendPointText(info.points, text));
+        NumberAttribute(xml, "id", written.FileIdOf(info.endId));
+        xml.Text(CellText(info.points, text));
         xml.End();
     };
 
     for (const WrittenSymbol& s : written.symbols) {
         const FLOW_SETTINGS& settings = s.symbol->Settings();
         xml.Start("fobj");
-        xml.Attribute("id", Digits().Number(s.fileId).View());
+        NumberAttribute(xml, "id", s.fileId);
         xml.Attribute("symbol", settings.symbolName);
         xml.Element("name", settings.typeName);
         for (const FUNC_OBJECT& f : settings.funcObjects) {
             xml.Start("qevaobj");
             xml.Attribute("name", f.name);
-            xml.Attribute("argo", Digits().Number(static_cast<long>(f.args.size()) + 1).View());
+            NumberAttribute(xml, "argo", static_cast<long>(f.args.size()) + 1);
             xml.Text(ArgumentText(f.args, text));
             xml.End();
         }
         const Rect& bounds = s.symbol->Bounds();
-        xml.Element("position", CellPair(bounds.left, bounds.top).View());
+        const Point corner{bounds.left, bounds.top};
+        xml.Element("position", CellText({&corner, 1}, text));
         writeLine("next", s.next);
         writeLine("branch", s.branch);
         xml.End();
